When the apocalypse blows the planet apart, its blast is one generated explosion: a single attack followed by a fading six-second tail. It sounds like a longer missile hit, not the end of a world. Give the blast a heavy thump at the moment of the burst and three weaker, separate aftershocks that roll in while the tail dies away. Players should hear the planet break up in stages. The clip must keep its name, its six-second length and its peak level, still be synthesised once and shared between scene builds, and sound the same on every run.

ApocalypseBlast fills one ExplosionParams with a duration of 6 seconds, a rumble at 32 Hz, brightness 0.7, crackle 0.6, gain 1 and seed 5. It hands that to Synth::Explosion and keeps the result in a function static. The sound therefore has one attack and one decay, and everything after the first moment is the tail of that same event.

The cause lies in the generator's parameters. ExplosionParams describes a single burst, and the same generator serves missiles and debris as well as planet blasts. Making the burst longer or deeper only gives a larger version of the same gesture. Crackle adds sparse pops to the tail, but a pop is not a second explosion, so no setting in that struct produces an event that begins two seconds in.

The need is for several sounds on one timeline. The controller has one field for the blast, a shared pointer to one const AudioClip, and its apocalypse step takes one blast clip as well. Playing extra one-shots at the right moments would need timing code in the controller, and it would probably have to deal with pitch changes from the speed switch separately. Mixing the parts into one clip keeps the timing inside the sound, where a pitch change shifts all of it together.

AudioClip already offers what mixing needs: Samples() gives a read-only view of the data, and a constructor takes a finished vector of samples. I can therefore add a small LayerSounds function that copies the base clip's samples, adds each layer from its delay onwards at its volume, and builds a new clip. The Synth generators return mono clips and all use the default sample rate here, so I state both as requirements in the comment and do no resampling or channel mapping.

For the opening I use Synth::Impact, because it is a thump that drops in pitch, which is the weight the noise-based explosion lacks. It starts at 0 seconds together with the burst, lasts 1.5 seconds at 50 Hz, and goes in at volume 0.7. For the aftershocks I reuse Synth::Explosion, with lower brightness and a softer attack of 0.04 seconds than the main burst, so that they read as more distant and do not compete with it.

The three aftershocks sit in a constexpr table holding delay, duration, rumble frequency, volume and seed. They start at 1.25, 2.5 and 3.75 seconds, each lasts 2 seconds, and their volumes fall from 0.55 through 0.4 to 0.28. The different seeds matter: Synth is deterministic, so one shared seed would give all three noise bursts the same random pattern, and the ear would probably notice the repetition.

Length is the first thing to protect, since the controller probably relies on the blast lasting as long as it does today. LayerSounds takes its length from the base clip and ignores anything a layer would place beyond it. Cutting a layer in the middle of its sound would click, though, so I also add a static_assert that every aftershock's delay plus duration stays within kBlastDuration. The last one ends at 5.75 seconds, which leaves a quarter of a second to spare.

The peak is the second thing. Each generated clip is normalised to its own gain, but the sum of several clips can exceed 1 where they overlap. After adding the layers I find the largest absolute sample and scale the whole mix so that this sample lands on the requested peak, which is blast.gain, still 1. I clamp each scaled sample as well, because the division and multiplication can round a value just above the limit.

Take one sample near the start as an example, where the burst holds 0.9 and the thump holds 0.5. Today that sample is 0.9. With the thump at volume 0.7 the sum is 0.9 plus 0.35, which is 1.25. If that is the largest value in the mix, the scale is 0.8: this sample becomes 1, and the burst's own share of it is 0.72. So the burst by itself gets a little quieter, while the opening as a whole still reaches the full level. I accept that, because the alternative is hard clipping at the loudest moment.

Take the moment 1.25 seconds in as a second example. At the default rate of 48000 samples per second this is sample 60000 of about 288000. Under the present code only the decaying tail is there. Under the new code the first aftershock begins at that sample, the second at 120000 and the third at 180000. The generators promise one-shots that start and end at silence, so each aftershock enters and leaves the tail without a step.

The mixing has to stay inside the one-time initialisation. I move the parameter setup and the mix into MakeApocalypseBlast, and ApocalypseBlast keeps the static shared pointer, initialised from that function. Later calls then return the same clip without even filling in the settings. The function's name and return type stay as they are, so whoever asks for the blast needs no change, and the clip is still named ApocalypseBlast.

The first build of a planet scene becomes a little more expensive. It now generates 13.5 seconds of sound for the blast where it generated 6: the burst, the 1.5-second thump and three aftershocks of 2 seconds. The intermediate clips are released once the mix exists, so the memory held afterwards is still one six-second mono clip. I consider that a fair price for something paid once per program, though a test that builds the planet scene pays it too.

The mixing code uses several standard facilities directly, so I include their headers by name and do not lean on what the engine headers happen to bring in. The same goes for AudioClip.h, because this code now constructs a clip itself. The comment at the top of the file says that the two sounds are function statics, which remains true; I add a sentence saying that the blast is mixed from several generated sounds, since that is no longer obvious from the function that returns it.

A test should build a planet stage and look at the controller's blast clip. It should pin the name, one channel, the same frame count as a plain six-second explosion, and a largest absolute sample of 1 within rounding. It can also compare the clip with a plain Synth::Explosion of the same base parameters and check that the two differ by more than a scale factor after 1.25 seconds. Building the stage twice should give the same clip pointer. How well the volumes balance is a matter of listening, and the table keeps them easy to adjust.

@@ -4,12 +4,21 @@
  * planet controller to attach weapons and the screen. AddPlanet creates the parts first and
  * connects them through the controller's fields, with atmospheres and stars stored in slots
  * numbered by PlanetCatalogue. The explosion prefab and the two sounds are function statics, so
- * they are made on first use and shared by later builds of the scene.
+ * they are made on first use and shared by later builds of the scene. The blast of the apocalypse
+ * is mixed here from several generated sounds: the burst, a thump under it and the aftershocks.
  */
 #include "game/scenes/ModeScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Prefab.h"
@@ -92,6 +101,37 @@
     return go;
 }
 
+// A sound to lay over a longer one.
+struct SoundLayer {
+    AudioClip clip;
+    float delay = 0.0f;   // seconds from the start of the longer sound
+    float volume = 1.0f;  // factor on the clip's own level
+};
+
+// The base sound with the layers added to it, as one clip of the base's length whose loudest
+// sample is at peak. All the clips must be mono and share one sample rate, as Synth makes them.
+AudioClip LayerSounds(std::string name, const AudioClip& base, std::span<const SoundLayer> layers,
+                      float peak) {
+    const std::span<const float> baseSamples = base.Samples();
+    std::vector<float> mix(baseSamples.begin(), baseSamples.end());
+    for (const SoundLayer& layer : layers) {
+        const std::span<const float> samples = layer.clip.Samples();
+        const size_t start = size_t(layer.delay * float(base.SampleRate()));
+        // The base sets the length: whatever a layer has beyond its end is left out.
+        const size_t end = std::min(mix.size(), start + samples.size());
+        for (size_t i = start; i < end; ++i) mix[i] += samples[i - start] * layer.volume;
+    }
+    // Sounds that overlap can add up to more than full level, so the sum is scaled as a whole.
+    float loudest = 0.0f;
+    for (float sample : mix) loudest = std::max(loudest, std::abs(sample));
+    if (loudest > 0.0f) {
+        const float scale = peak / loudest;
+        // The clamp only takes off what rounding may leave above the peak.
+        for (float& sample : mix) sample = std::clamp(sample * scale, -peak, peak);
+    }
+    return AudioClip(std::move(name), std::move(mix), 1, base.SampleRate());
+}
+
 std::shared_ptr<const AudioClip> ApocalypseCharge() {
     HumParams hum;
     hum.loopDuration = 4.0f;
@@ -106,15 +146,67 @@
     return clip;
 }
 
-std::shared_ptr<const AudioClip> ApocalypseBlast() {
+// Length of the whole blast in seconds; the aftershocks play within it.
+constexpr float kBlastDuration = 6.0f;
+constexpr float kBlastThumpVolume = 0.7f;
+
+// A weaker explosion heard while the blast dies away.
+struct Aftershock {
+    float delay;  // seconds after the burst
+    float duration;
+    float rumbleFrequency;
+    float volume;
+    uint32_t seed;  // its own for each, so that no two sound alike
+};
+
+// Each one fainter than the one before.
+constexpr Aftershock kAftershocks[] = {
+    {1.25f, 2.0f, 38.0f, 0.55f, 11},
+    {2.5f, 2.0f, 30.0f, 0.4f, 12},
+    {3.75f, 2.0f, 26.0f, 0.28f, 13},
+};
+
+constexpr bool AftershocksFit() {
+    for (const Aftershock& shock : kAftershocks)
+        if (shock.delay + shock.duration > kBlastDuration) return false;
+    return true;
+}
+static_assert(AftershocksFit(), "an aftershock would be cut off by the end of the blast");
+
+AudioClip MakeApocalypseBlast() {
     ExplosionParams blast;
-    blast.duration = 6.0f;
+    blast.duration = kBlastDuration;
     blast.rumbleFrequency = 32.0f;
     blast.brightness = 0.7f;
     blast.crackle = 0.6f;
     blast.gain = 1.0f;
     blast.seed = 5;
-    static const auto clip = std::make_shared<const AudioClip>(Synth::Explosion("ApocalypseBlast", blast));
+
+    std::vector<SoundLayer> layers;
+    ImpactParams thump;
+    thump.duration = 1.5f;
+    thump.frequency = 50.0f;
+    thump.brightness = 0.3f;
+    thump.gain = 1.0f;
+    layers.push_back({Synth::Impact("BlastThump", thump), 0.0f, kBlastThumpVolume});
+    for (const Aftershock& aftershock : kAftershocks) {
+        // Duller and softer in attack than the burst, as if from deeper inside the planet.
+        ExplosionParams shock;
+        shock.duration = aftershock.duration;
+        shock.rumbleFrequency = aftershock.rumbleFrequency;
+        shock.brightness = 0.35f;
+        shock.crackle = 0.4f;
+        shock.attack = 0.04f;
+        shock.gain = 1.0f;
+        shock.seed = aftershock.seed;
+        layers.push_back({Synth::Explosion("Aftershock", shock), aftershock.delay, aftershock.volume});
+    }
+    return LayerSounds("ApocalypseBlast", Synth::Explosion("BlastBurst", blast), layers, blast.gain);
+}
+
+std::shared_ptr<const AudioClip> ApocalypseBlast() {
+    // Synthesised and mixed on the first call only.
+    static const auto clip = std::make_shared<const AudioClip>(MakeApocalypseBlast());
     return clip;
 }
 
